Some overlay texts mislead the user. When two charts have different periods that both read as "monthly", PlotOverlay's refusal says a monthly chart does not match monthly data. It should also show the two period numbers in that case. The overlay caption is cut by bytes, so an accented letter at the limit can be split; it should keep up to 25 whole characters. The eMini and XJO wording is also assembled from conditionals spread over two functions. Each market's texts and drawing choice should sit together, so they are easy to check. Other wording, titles and refusal order must stay as they are.

The three complaints share one subject: what the overlay commands tell the user, and how that wording is put together. Two of them are wrong output and the third is the reason such wording is hard to check. I treat them as one rewrite of the text side of this code and leave the way bars are drawn alone.

The period refusal comes first. PlotOverlay compares header.Period with overlay.Period as numbers, but describes them with periodWord, which knows only three words. A period of 1 is "daily", 5 is "weekly", and anything else is "monthly". The comparison is therefore finer than the description, and two unequal periods can produce the same word on both sides of the sentence.

Take an overlay with Period 66 and a chart with Period 22, both with the same LoadedBars. Today the box says "The overlay is a monthly chart where as the selected chart has monthly data." and then insists that both charts must be of the same type. The refusal itself is right, because the periods differ, but the explanation contradicts it. With the new wording it reads "The overlay is a monthly (period 66) chart where as the selected chart has monthly (period 22) data.", followed by the same closing sentence.

I considered giving periodWord more words, such as a quarterly or an intraday one. That would require knowing which numbers the rest of the program uses for those charts, and nothing in this code settles that. Printing the number is always truthful and needs no such guess. I add it only when the two words coincide, so a daily chart against a weekly overlay still gets exactly today's sentence.

For the number I stream the float through std::ostringstream. std::to_string would turn 66 into "66.000000", which looks odd in a message box, whereas the stream's default formatting gives "66". It keeps six significant digits, which is ample for periods such as 1, 5 or 22. This needs the sstream header, which is part of the standard library.

The caption is the second wrong output. StoreOverlay trims header.Name and then calls substr with kCaptionNameLength, which counts bytes. The comment above that line promises characters, and so does the declaration of StoreOverlay. The text helpers hold text as UTF-8 in memory, so bytes and characters agree only for plain ASCII names.

Suppose a name has 24 ASCII letters, then "é", then more text. The "é" takes two bytes, so substr(0, 25) keeps the 24 letters and only the first byte of the "é". The caption then ends in an incomplete UTF-8 sequence, which a menu will probably show as a replacement mark. platform::text::leftChars counts code points, so the same name gives the 24 letters and the whole "é". An ASCII name longer than 25 letters is cut exactly where it is cut now, and a shorter one is not cut at all.

The trim stays before the cut, because leading blanks must not use up the 25 characters. leftChars returns its own std::string, so passing it the temporary result of trim is safe. leftCharsView would avoid a copy, but it would need the trimmed string to be kept alive for no useful gain in a menu caption.

The third part is the index overlays. PlotIndexOverlay and DeleteIndexOverlay each compute an eMini flag and then branch on it repeatedly: for the market's name inside a sentence, for a title, for the choice of drawing function, and for a second text and title on deletion. To check what the XJO command says, one has to evaluate every conditional by hand. I gather these into one small record per market, holding the four texts and a pointer to the function that draws the line, with one lookup by MinuteMarket.

The function pointer fits because PlotEMiniOverlayLine and PlotXJOOverlayLine have the same signature. The lookup keeps the present rule that any market other than EMini is treated as XJO. I write the complete sentences in the records instead of a market name to be pasted in, because the texts are not uniform: the plot refusal says "eMini" while the deletion text says "emini". Whole sentences keep that difference visible and unchanged. The choice between eMiniShown and xjoShown stays in DeleteIndexOverlay, since those are the caller's variables and not facts about a market.

Inside PlotOverlay I move the two like-with-like comparisons into a helper that returns the explanation, or an empty text when the charts fit. PlotOverlay then has one refusal for both cases. The order matters and is kept: the record counts are compared first, and the period only when they agree. A chart that differs in both still gets the record-count message, as today. An empty text is a safe signal for a fit because both explanations always contain words.

I considered reporting both mismatches in one box, since a user who reloads for the right count could then be refused again for the period. That would change the text in a case which has a defined answer today, so I leave it. The zoom refusal and the plain beep when nothing is stored also remain where they are, ahead of the comparison, because neither depends on comparing the two headers.

The comment at the top of the file needs mending as well. It says that refusals beep and explain themselves in a message box, which is not true throughout. With no overlay stored there is a beep and no box, while the index overlay refusals show a box without calling Beep. I reword it to say which refusals do what, and mention where the index texts live.

No signature changes, so the chart type commands that call PlotIndexOverlay and DeleteIndexOverlay keep compiling and get the same results and flags. A test should pin down the period sentence for 66 against 22 and for a daily chart against a weekly overlay, where no number may appear. It should also check a caption whose 25th character is accented, an ASCII caption longer than the limit, and the exact text and title of both index refusals for each market.

@@ -4,7 +4,9 @@
  * shared StoredOverlay that PlotOverlay reads, so a chart must be stored before another can be
  * overlaid. PlotOverlay checks the target chart against the stored one and draws the stored bars
  * with the stored scale. It then puts the chart's own data-layer commands back after them.
- * Refusals beep and explain themselves in a message box.
+ * PlotOverlay's refusals beep and, except when no overlay is stored, explain themselves in a
+ * message box. The index overlays refuse with a message box alone; each market's texts and drawing
+ * function are kept together in its IndexOverlay record.
  */
 #include <chart/overlays/OverlayChart.h>
 
@@ -14,6 +16,7 @@
 #include <platform/msgbox.h>
 #include <platform/text.h>
 
+#include <sstream>
 #include <string>
 
 namespace chart {
@@ -23,7 +26,7 @@
 constexpr const char* kTitle = "Overlay Like with Like";
 constexpr int16_t kLineChart = 2;
 constexpr int16_t kWatermarkChart = 7;
-constexpr std::size_t kCaptionNameLength = 25;
+constexpr std::size_t kCaptionNameLength = 25; // characters, not bytes of the UTF-8 name
 
 const char* periodWord(float period)
 {
@@ -31,10 +34,58 @@
     return period == 1 ? "daily" : period == 5 ? "weekly" : "monthly";
 }
 
+// A period in words, with its number as well when the other chart's period reads as the same word.
+std::string describePeriod(float period, float other)
+{
+    const std::string word = periodWord(period);
+    if (word != periodWord(other))
+        return word;
+    std::ostringstream text;
+    text << word << " (period " << period << ")";
+    return text.str();
+}
+
+// Why the overlay cannot go under the chart, or an empty text when the two are alike.
+std::string mismatchText(const ChartHeader& chart, const ChartHeader& overlay)
+{
+    if (chart.LoadedBars != overlay.LoadedBars)
+        return "The overlay has " + std::to_string(overlay.LoadedBars) + " records loaded where as the chart has " +
+               std::to_string(chart.LoadedBars) + " records loaded.\r\n" +
+               "Both charts need to have the same number of data records loaded. eg: Reload\r\n"
+               "your overlay chart with the same number of records as the selected chart, resave\r\n"
+               "the data and then replot the overlay.";
+    if (chart.Period != overlay.Period)
+        return "The overlay is a " + describePeriod(overlay.Period, chart.Period) +
+               " chart where as the selected chart has " + describePeriod(chart.Period, overlay.Period) +
+               " data.\r\nBoth charts must be of the same type.";
+    return {};
+}
+
 void refuse(const std::string& text)
 {
     platform::Beep();
     platform::MsgBox(text, platform::MB_Critical, kTitle);
+}
+
+// What the commands of one minute-level index overlay say, and the function that draws its line.
+struct IndexOverlay {
+    const char* WrongChartText;
+    const char* WrongChartTitle;
+    const char* NotShownText;
+    const char* NotShownTitle;
+    void (*PlotLine)(LayerDC&, BarArray, const ChartHeader&, const MinuteOverlayFiles&);
+};
+
+const IndexOverlay kEMiniOverlay{"The eMini overlay can only be displayed on the\r\nFUT-SPI chart.",
+                                 "eMini Overlay Chart", "There is NO emini overlay to delete.", "Delete eMini",
+                                 PlotEMiniOverlayLine};
+const IndexOverlay kXJOOverlay{"The XJO overlay can only be displayed on the\r\nFUT-SPI chart.",
+                               "XJO Overlay Chart", "There is NO XJO overlay to delete.", "Delete XJO",
+                               PlotXJOOverlayLine};
+
+const IndexOverlay& indexOverlay(MinuteMarket market)
+{
+    return market == MinuteMarket::EMini ? kEMiniOverlay : kXJOOverlay;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     stored.Header = header;
     stored.OverlayBars.assign(bars.begin(), bars.end());
     // The caption shows at most kCaptionNameLength characters of the trimmed name.
-    return "Overlay:- " + platform::text::trim(header.Name).substr(0, kCaptionNameLength);
+    return "Overlay:- " + platform::text::leftChars(platform::text::trim(header.Name), kCaptionNameLength);
 }
 
 bool PlotOverlay(ChartLayers& layers, const DrawEnv& env, ChartHeader& header, int overlayType)
@@ -76,18 +127,9 @@
         return false;
     }
     const ChartHeader& overlay = stored.Header;
-    if (header.LoadedBars != overlay.LoadedBars) {
-        refuse("The overlay has " + std::to_string(overlay.LoadedBars) + " records loaded where as the chart has " +
-               std::to_string(header.LoadedBars) + " records loaded.\r\n" +
-               "Both charts need to have the same number of data records loaded. eg: Reload\r\n"
-               "your overlay chart with the same number of records as the selected chart, resave\r\n"
-               "the data and then replot the overlay.");
-        return false;
-    }
-    if (header.Period != overlay.Period) {
-        refuse(std::string("The overlay is a ") + periodWord(overlay.Period) +
-               " chart where as the selected chart has " + periodWord(header.Period) +
-               " data.\r\nBoth charts must be of the same type.");
+    const std::string mismatch = mismatchText(header, overlay);
+    if (!mismatch.empty()) {
+        refuse(mismatch);
         return false;
     }
 
@@ -126,19 +168,14 @@
 bool PlotIndexOverlay(MinuteMarket market, ChartLayers& layers, const DrawEnv& env, BarArray bars,
                       const ChartHeader& header, const MinuteOverlayFiles& files, bool& shown)
 {
-    const bool eMini = market == MinuteMarket::EMini;
+    const IndexOverlay& overlay = indexOverlay(market);
     // The trimmed symbol is matched case-insensitively.
     if (platform::text::upper(platform::text::trim(header.Symbol)).find("FUT-SPI") == std::string::npos) {
-        platform::MsgBox(std::string("The ") + (eMini ? "eMini" : "XJO") +
-                             " overlay can only be displayed on the\r\nFUT-SPI chart.",
-                         platform::MB_Information, eMini ? "eMini Overlay Chart" : "XJO Overlay Chart");
+        platform::MsgBox(overlay.WrongChartText, platform::MB_Information, overlay.WrongChartTitle);
         return false;
     }
     LayerDC dc = layers.CreateNewMetaFile(DisplayAreaId::Price, LayerId::Data, env);
-    if (eMini)
-        PlotEMiniOverlayLine(dc, bars, header, files);
-    else
-        PlotXJOOverlayLine(dc, bars, header, files);
+    overlay.PlotLine(dc, bars, header, files);
     // shown is set once drawing is attempted, even if the overlay found no data.
     shown = true;
     return true;
@@ -146,11 +183,10 @@
 
 bool DeleteIndexOverlay(MinuteMarket market, bool& eMiniShown, bool& xjoShown)
 {
-    const bool eMini = market == MinuteMarket::EMini;
-    bool& shown = eMini ? eMiniShown : xjoShown;
+    bool& shown = market == MinuteMarket::EMini ? eMiniShown : xjoShown;
     if (!shown) {
-        platform::MsgBox(eMini ? "There is NO emini overlay to delete." : "There is NO XJO overlay to delete.",
-                         platform::MB_Information, eMini ? "Delete eMini" : "Delete XJO");
+        const IndexOverlay& overlay = indexOverlay(market);
+        platform::MsgBox(overlay.NotShownText, platform::MB_Information, overlay.NotShownTitle);
         return false;
     }
     // Only the flag is cleared here; nothing is removed from the layers.
